The reward screen hides its own failures. When a card rect lacks a part, a reward is null or has no free slot, a sprite is missing, an element value is unknown, or a reward's class and item type disagree, the screen shows a gap or a plain fallback and logs nothing about it. Please make these cases traceable in the log, naming the reward or the index concerned wherever there is one. Also log a five-star card that appears without its announcement, and a name that still overflows after wrapping. What the player sees must stay the same.

The reward screen is tolerant by design. Where something is missing it skips it and carries on, which is right for a player who has just spent a pull. The cost is that whoever looks into an empty slot or a blank picture has nothing to start from. I want to keep every one of those fallbacks and make each of them leave a line in the log.

The summary shows the problem most clearly. ShowAllRewards returns at once when RewardHolder is null, and returns again when rewardCardTemplate is empty. Inside the loop it continues past a null reward and past a template call that yields no card. All four outcomes look much the same on screen, because cards are simply absent. From the outside, a wiring mistake in the scene cannot be told from a bad entry in the reward list.

The loop bound hides one more loss. It stops at SUMMARY_CARDS, which is 10, or at the size of the list if that is smaller. With twelve rewards, the present lines build cards for indices 0 to 9, and the last two disappear without a trace. With the new lines the same ten cards are built, and the log says that 12 rewards were given but only the first 10 have a slot.

A null entry makes a second useful example. Suppose ten rewards arrive and the one at index 3 is null. Today the loop continues and leaves that slot empty, because positions come from i. Afterwards the loop still continues, but first it warns that the reward at index 3 is null. I log the index as the code counts it, from 0, so that it can be compared directly with the vector in a debugger.

Awake has the same habit. Each FindDeepChild result is used only if it is non-null, so a renamed child leaves a null in the array and nothing else. I gather the missing parts of one rect into a single string and write one warning per rect. A rect without "LightconeUI" and "PictureSprite" then gives one line naming both, together with the index and the object's name. I test the array slots after the lookups rather than the lookups themselves, because that also catches a "Sprite" child that exists but carries no Image.

Two more cases in Awake deserve a line. A null rect is skipped on purpose so that later indices still match their cards, and that stays, but the slot is now reported. Rects beyond the tenth are ignored because the arrays are fixed in size, so a longer list gets one warning with its real count. An empty list stays silent, since nothing has been requested in that case.

GetElementalSprite falls out of its switch and returns nullptr for a value that has no case. CharacterCard and BannerHandler assign that result straight to an image, so the effect can turn up on a screen far from this one. Logging inside the function covers those callers as well. For a value such as 99, the result is still nullptr, and the log now contains "Invalid elemental type: 99". I leave an unassigned sprite field out of this function, because there it is an ordinary return value, and the single card checks for it with the reward's name at hand.

For a single reward, the character and light cone announcement branches require both a cast and an item type to match. When they disagree, or when there is no indicator, control reaches the final else and the card simply plays. That is a valid outcome, so I log it as Info and state which of the two reasons applies. Using a warning would overstate it, because an item of some other type may legitimately reach five stars.

The disagreement itself is worth a warning, since it means the catalogue data is inconsistent. Take an item whose type is Character but whose object is a plain Item. The present lines give no hint of why the character details are absent. The new check compares the result of the cast with the item type in both directions, and does the same for Lightcone. It also reports a rarity outside 3 to 5. The message says that such a reward takes the three-star art, which is how the art selection earlier in the method should behave, and I would confirm that while testing.

Blank art needs a check of its own, because a sprite can be null even when the data is consistent. The picture comes from ContentSprites::Get, which probably returns null when the art is not in the content. I look at the images once they have been filled and list those left without a sprite. For a light cone I inspect lightconeSprite instead of rewardSprite, because rewardSprite is the wrong one to judge there. If ContentSprites already logs a failed load, the two lines complement each other, since this one names the reward.

For the name I add a question after FitName returns. I make it depend on enableWordWrapping, which should be on at that point only if the single line failed, so a short name costs no second measurement. Fits should only measure, but it takes a non-const reference, so its implementation is worth a look before I rely on that. The check has to run before infoCardRect is given its final width just below, because FitName measures against the card as it leaves it.

I considered putting a warning into the SetActive helper, so that a missing panel would be reported automatically. I decided against it because the helper receives only a pointer and could not say which object is absent. The same reasoning speaks against one general check of all the fields at startup. Many of them are probably left unset on purpose in small scenes, and the useful fact is that a particular reward was affected.

The wording needs to be consistent to be searchable. Messages start with "Reward cards", "Single reward" or "Reward summary", except the element one, which can come from any screen. A small helper formats a reward as its quoted name with its rarity and item type. The item type is printed as a number through static_cast, because I do not want to depend on a name lookup existing for that enum. I also include <string> directly now that the code builds strings itself.

Tests can use Log::AddSink to collect messages. I would pin down the twelve-reward case, the null entry at index 3, a rect without "PictureSprite", and a five-star reward with no indicator, each with its level and the identifying part of its text. Every such test should also assert the old result next to the message, for example that cardAnimations still rises by one. A fully wired screen given ten sound rewards should produce no warning from this code, because otherwise the warnings would soon be ignored.

@@ -8,6 +8,7 @@
 #include "game/warp/ui/GachaRewardUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/TransformTweens.h"
 #include "engine/anim/Tween.h"
@@ -31,20 +32,75 @@
 engine::TweenPtr FadeGraphic(engine::Graphic* g, float to, float seconds) {
     return engine::Tweens::To<float>([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, to, seconds, g);
 }
+
+// How the log tells one reward from another: "Name" (rarity 5, item type 0).
+std::string DescribeReward(const Item& item) {
+    return "\"" + item.itemName + "\" (rarity " + std::to_string(item.rarity) + ", item type " +
+           std::to_string(static_cast<int>(item.itemType)) + ")";
+}
+
+// Adds one entry to a list inside a message, with a comma after the entry before it.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Reports data the single card cannot follow. The card is shown all the same, with the fallback the
+// message names; the class of the object and its itemType are meant to agree.
+void WarnAboutData(const Item& item, bool isCharacter, bool isLightcone) {
+    if (item.rarity < 3 || item.rarity > 5) {
+        engine::Log::Warning("Single reward: " + DescribeReward(item) + " has an invalid rarity and takes the three-star art.");
+    }
+    if (isCharacter && item.itemType != ItemType::Character) {
+        engine::Log::Warning("Single reward: " + DescribeReward(item) +
+                             " is a Character object with another item type, so its element icon is hidden.");
+    } else if (!isCharacter && item.itemType == ItemType::Character) {
+        engine::Log::Warning("Single reward: " + DescribeReward(item) +
+                             " has the Character item type but is not a Character object, so its element is unknown.");
+    }
+    if (isLightcone && item.itemType != ItemType::Lightcone) {
+        engine::Log::Warning("Single reward: " + DescribeReward(item) +
+                             " is a Lightcone object with another item type, so it is shown without the light cone frame.");
+    } else if (!isLightcone && item.itemType == ItemType::Lightcone) {
+        engine::Log::Warning("Single reward: " + DescribeReward(item) +
+                             " has the Lightcone item type but is not a Lightcone object, so its path is unknown.");
+    }
+}
 }  // namespace
 
 void GachaRewardUI::Awake() {
+    if (rewardCardRects.size() > SUMMARY_CARDS) {
+        engine::Log::Warning("Reward cards: " + std::to_string(rewardCardRects.size()) + " rects are listed, but only the first " +
+                             std::to_string(SUMMARY_CARDS) + " are used.");
+    }
     // The second bound keeps i inside the fixed arrays when the scene lists more than ten rects; a
     // null rect leaves its slot null, so later indices still match their cards.
     for (std::size_t i = 0; i < rewardCardRects.size() && i < SUMMARY_CARDS; ++i) {
         engine::RectTransform* rect = rewardCardRects[i];
-        if (!rect) continue;
+        if (!rect) {
+            engine::Log::Warning("Reward cards: the rect at index " + std::to_string(i) + " is not set.");
+            continue;
+        }
         if (auto* t = Utils::FindDeepChild(rect, "Sprite")) rewardCardImages[i] = t->gameObject->GetComponent<engine::Image>();
         if (auto* t = Utils::FindDeepChild(rect, "LightconeUI")) {
             rewardCardLightconeFrames[i] = t->gameObject;
             rewardCardLightconeImages[i] = t->gameObject->GetComponent<engine::Image>();
         }
         if (auto* t = Utils::FindDeepChild(rect, "PictureSprite")) rewardCardPictures[i] = t->gameObject;
+
+        // The slots are tested, not the lookups, so a child without its Image is reported too.
+        std::string missing;
+        if (!rewardCardImages[i]) AppendEntry(missing, "an Image on \"Sprite\"");
+        if (!rewardCardLightconeFrames[i]) {
+            AppendEntry(missing, "\"LightconeUI\"");
+        } else if (!rewardCardLightconeImages[i]) {
+            AppendEntry(missing, "an Image on \"LightconeUI\"");
+        }
+        if (!rewardCardPictures[i]) AppendEntry(missing, "\"PictureSprite\"");
+        if (!missing.empty()) {
+            engine::Log::Warning("Reward cards: the rect at index " + std::to_string(i) + " (" + rect->gameObject->name + ") lacks " +
+                                 missing + ".");
+        }
     }
 }
 
@@ -73,6 +129,7 @@
         case ElementalType::Geo: return geoSprite;
         case ElementalType::Hydro: return waterSprite;
     }
+    engine::Log::Warning("Invalid elemental type: " + std::to_string(static_cast<int>(type)));
     return nullptr;
 }
 
@@ -109,8 +166,14 @@
     } else if (five && fiveStarIndicator && item.itemType == ItemType::GoldenTrash) {
         fiveStarIndicator->Show(AeonPath::Trash, playCard);
     } else {
+        // Not a warning: the card still appears, only without the announcement before it.
+        if (five) {
+            engine::Log::Info("Single reward: " + DescribeReward(item) + " skips the five-star announcement, because " +
+                              (fiveStarIndicator ? "it matches no announced type." : "no indicator is set."));
+        }
         PlayAnimationSingleReward();
     }
+    WarnAboutData(item, character != nullptr, lightcone != nullptr);
 
     // A light cone has no element: its card hides the icon rather than keep the previous card's.
     if (elementalImage) {
@@ -133,12 +196,30 @@
         SetActive(lightconeSingleRewardUI, false);
     }
 
+    // Every image this reward should fill has been set by now; one still without a sprite is a gap
+    // on the card. A light cone's picture is in its own frame, not in rewardSprite.
+    std::string blank;
+    const engine::Image* picture = item.itemType == ItemType::Lightcone ? lightconeSprite : rewardSprite;
+    if (picture && !picture->sprite) AppendEntry(blank, "picture");
+    if (auraImages && !auraImages->sprite) AppendEntry(blank, "aura");
+    if (LineImage && !LineImage->sprite) AppendEntry(blank, "line");
+    if (character && item.itemType == ItemType::Character && elementalImage && !elementalImage->sprite) {
+        AppendEntry(blank, "element icon");
+    }
+    if (!blank.empty()) {
+        engine::Log::Warning("Single reward: " + DescribeReward(item) + " has no sprite for: " + blank + ".");
+    }
+
     if (rewardName) rewardName->SetText(item.itemName);
     if (rewardDescription) rewardDescription->SetText(character ? character->characterDescription : item.itemDescription);
     if (rewardName && rewardDescription) {
         // A long name shrinks to the widest card, then wraps; the card is sized before the name's
         // box is read, so a name box that follows the card keeps the description under it.
         FitName();
+        // Wrapping is on only if the name failed on one line, so a short name is not measured again.
+        if (rewardName->enableWordWrapping && !FitTextToBox::Fits(*rewardName)) {
+            engine::Log::Warning("Single reward: the name of " + DescribeReward(item) + " overflows its box even when wrapped.");
+        }
         // A preferred width of 120 makes the card 220 wide, 30 is raised to the 150 minimum, and
         // 400 is capped at 250, giving 350.
         const float nameWidth = std::min(rewardName->preferredWidth(), MAX_INFO_CARD_WIDTH - 100);
@@ -215,17 +296,36 @@
     if (fiveStarIndicator) fiveStarIndicator->Hide();
     SetActive(singleRewardPanel, false);
     SetActive(allRewardsPanel, true);
-    if (!RewardHolder) return;
+    if (!RewardHolder) {
+        engine::Log::Warning("Reward summary: no RewardHolder is set, so no card is shown for the " + std::to_string(rewards.size()) +
+                             " rewards given.");
+        return;
+    }
     // Counts on Destroy leaving the children in place for now; if they left the holder at once,
     // the rising index would skip some.
     for (int i = 0; i < RewardHolder->childCount(); ++i) engine::Destroy(RewardHolder->GetChild(i));
-    if (!rewardCardTemplate) return;
+    if (!rewardCardTemplate) {
+        engine::Log::Warning("Reward summary: no rewardCardTemplate is set, so no card is shown for the " +
+                             std::to_string(rewards.size()) + " rewards given.");
+        return;
+    }
+    if (rewards.size() > SUMMARY_CARDS) {
+        engine::Log::Warning("Reward summary: " + std::to_string(rewards.size()) + " rewards were given, but only the first " +
+                             std::to_string(SUMMARY_CARDS) + " have a slot.");
+    }
     for (int i = 0; i < SUMMARY_CARDS && i < static_cast<int>(rewards.size()); ++i) {
         const auto& item = rewards[static_cast<std::size_t>(i)];
         // A null reward is skipped but keeps its slot, since positions come from i.
-        if (!item) continue;
+        if (!item) {
+            engine::Log::Warning("Reward summary: the reward at index " + std::to_string(i) + " is null, so its slot stays empty.");
+            continue;
+        }
         RewardCard* card = rewardCardTemplate(RewardHolder);
-        if (!card) continue;
+        if (!card) {
+            engine::Log::Warning("Reward summary: rewardCardTemplate made no card for " + DescribeReward(*item) + " at index " +
+                                 std::to_string(i) + ".");
+            continue;
+        }
         const engine::Vector3 at{BaseSpawnPosition.x + OffsetX * static_cast<float>(i), BaseSpawnPosition.y, BaseSpawnPosition.z};
         card->transform()->localEulerAngles = {};
         if (i == 0) {
